StripChars, LocateField and TrimBlanks spend more lines on special cases than on their work. They return early for empty texts, empty sets or missing flags, although the general path gives the same answer. LocateField also states its field match twice, once for fields that end at a delimiter and once for the last field. The conversion to 16 bits is sometimes checked and sometimes a bare cast. Please simplify the three helpers so that each rule stands in one place and narrowing is done uniformly. Results, output arguments and raised errors must stay exactly as they are.

The three helpers each do a small job, but the job is hard to see behind the exits placed in front of it. StripChars has two early returns before its loop, LocateField has one for an empty text as well as the one for an empty delimiter, and TrimBlanks has four places that assign new_length and leave. A reader has to compare each exit with the main path to learn whether it means something special. For most of them the answer is no, so I want to keep only the exits that give a result the general path would not.

The clearest duplication is in LocateField. Inside the loop, a separator ends a field, and if field equals field_number the routine stores start and length. After the loop the same comparison stands again for the last field, which ends at the end of the text, with a differently written length formula: text_length - field_start + 1 instead of position - field_start. These are one rule with two spellings, and anyone who changes one has to remember the other.

The two spellings merge if the position just after the last character counts as the end of a field too. The loop then runs to text_length + 1, and the character test applies only while position is at most text_length, so chars is never read past its end. At the final position, position - field_start equals text_length + 1 - field_start, which is exactly the value the separate block computes now.

Take the text "A,B" with the delimiter "," and field number 2. Under the present lines the separator at position 2 moves field to 2 and field_start to 3, the loop runs out at position 3, and the block after it stores start 3 and length 3 - 3 + 1, which is 1. Under the new lines the loop goes on to position 4, finds field equal to field_number there, and stores start 3 and length 4 - 3, again 1. Field number 5 matches nowhere in either form and falls through to start 4, length 0.

With that loop the empty-text exit in LocateField has no purpose left. For an empty text text_length is 0, so the loop visits position 1 only. Field number 1 matches there and gives start 1 and length 0, and any other number reaches the fallback, where text_length + 1 is also 1 and length is 0. Those are the values the exit stores today. The empty-delimiter exit has to stay, because it reports length -1 and leaves start alone, and because the first character of the delimiter is read right after it.

The guard field_number >= 1 can go as well. The counter field starts at 1 and only grows, so a field number of 0 or below never equals it, and such a call ends at the fallback as it does now. The price is that a call with such a number scans the text once before it gets there. That is a single linear pass over at most 32767 characters, and ParseDelimited never asks for such a field because its loop starts at 1, so I accept it for one condition less.

The overflow case needs care. In a 32767-character text that ends with the delimiter, the last field starts at 32768, and Checked raises error 6 for it. In the merged branch start always goes through Checked, and it is assigned before length, so neither output is written when the error is raised, just as today. For fields that end at a real separator, field_start is never above text_length, so Checked cannot raise where the present lines use a plain cast. The existing tests already expect error 6 from LocateField for a field after the last character of such a text.

In StripChars the inner loop is a hand-written std::remove: it copies every character that differs from removed to the front and counts what it kept. I prefer the standard algorithm because its name says what happens. The outer loop, one pass per character of the set, stays, and so does the comment that explains why it is not done by shifting the tail. Turning this into one pass with a membership test is possible, but it would be a different algorithm for no gain in clarity.

Both early returns in StripChars then follow from the loop. With an empty set the loop body does not run and new_length is the text's length. With an empty text every pass works on an empty range and the count stays 0. For a normal input such as "A,B;C" with the set ",;", the count goes from 5 to 4 after the first pass and to 3 after the second, and the front of the storage holds "ABC" under both the present and the new lines.

TrimBlanks checks for zero twice after its loops and once for the flags before them. The trailing loop stops at kept equal to 0, and the leading loop stops at skipped equal to kept, so a text of blanks already ends with a difference of 0. If I declare skipped outside the leading branch and subtract it from kept in one place, an absent flag just leaves its variable at its starting value, and a single assignment at the end covers all cases.

Two inputs show this. For "  A " with flags 3, kept goes from 4 to 3 and skipped reaches 2, so one character is moved to the front and new_length is 1, in both forms. For three spaces with flag 1 only, the present lines find skipped equal to kept at 3 and return 0 from a branch of their own. The new lines compute 3 - 3, call memmove with a size of 0, which moves nothing, and store 0. I keep the skipped > 0 condition so that a text without leading blanks is not copied onto itself.

Once the helpers have fewer exits, the bare casts to std::int16_t are easy to replace with Checked. None of these values can exceed 32767, apart from the field start that is already checked, because a Text holds at most 32767 bytes, so no new error can appear. The gain is that nobody has to work out for each cast why it was safe to leave unchecked. In ParseDelimited the separate field_number variable exists only to hold such a cast, and LocateField takes the number by const reference, so Checked(i) can be passed directly. The loop variable itself has to stay an int, since a 16-bit one could not step past a count of 32767. The comment on Checked should say that narrowing happens there.

I leave the rest of ParseDelimited alone, although the way it trims through the work text looks like another candidate. Those texts take their bytes from the pool, and how many are alive at once decides when error 14 is raised. Shortening that part would probably let some calls succeed that fail today, which is a change of behaviour and not a simplification.

Tests should pin the cases that lose their own branch: an empty text and an empty set for StripChars; an empty text, a last field, a number past the end and numbers of 0 and below for LocateField; and an empty text, a text of blanks under each flag, and flags 0 for TrimBlanks. The header declares the bytes beyond the valid part unspecified, so a test should compare only the first new_length characters. Signatures and output arguments stay as they are, so the program and the existing tests call everything as before. The only new dependency is the algorithm header for std::remove.

@@ -1,5 +1,6 @@
 #include "maldrek/parsdlim.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,8 +16,9 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Positions and counts are 16-bit; one that does not fit is the arithmetic
-// overflow that the frame reports for any integer.
+// Positions and counts are 16-bit but computed as int, and every one of them
+// is narrowed here; one that does not fit is the arithmetic overflow that
+// the frame reports for any integer.
 std::int16_t Checked(int value) {
   if (value > kLargestInteger) {
     frame::RaiseRuntimeError(frame::error::kOverflow);
@@ -45,11 +47,10 @@
   fields.Redimension(0, count);
 
   for (int i = 1; i <= count; ++i) {
-    const std::int16_t field_number = static_cast<std::int16_t>(i);
     std::int16_t start = 0;
     std::int16_t length = 0;
     // The caller's text, not the stripped copy, still holds the delimiters.
-    LocateField(text, delimiter, field_number, start, length);
+    LocateField(text, delimiter, Checked(i), start, length);
     fields.At(i) = frame::TextMid(text, start, length);
     if (trim_flags != 0) {
       work = frame::Text(pool, fields.At(i).view());
@@ -63,27 +64,15 @@
 
 void StripChars(frame::Text& text, const frame::Text& set,
                 std::int16_t& new_length) {
-  if (text.empty()) {
-    new_length = 0;
-    return;
-  }
-  if (set.empty()) {
-    new_length = text.length();
-    return;
-  }
   char* chars = text.data();
-  int current = text.length();
+  int kept = text.length();
   // One compacting pass per character of the set leaves the same valid part
   // as shifting the tail left at every occurrence, without the quadratic
   // cost on long texts.
   for (char removed : set.view()) {
-    int kept = 0;
-    for (int i = 0; i < current; ++i) {
-      if (chars[i] != removed) chars[kept++] = chars[i];
-    }
-    current = kept;
+    kept = static_cast<int>(std::remove(chars, chars + kept, removed) - chars);
   }
-  new_length = static_cast<std::int16_t>(current);
+  new_length = Checked(kept);
 }
 
 void LocateField(const frame::Text& text, const frame::Text& delimiter,
@@ -93,11 +82,6 @@
     length = -1;
     return;
   }
-  if (text.empty()) {
-    start = 1;
-    length = 0;
-    return;
-  }
   const char separator = delimiter.view()[0];
   const std::string_view chars = text.view();
   const int text_length = text.length();
@@ -105,60 +89,39 @@
   // onto the first fields.
   int field = 1;
   int field_start = 1;
-  if (field_number >= 1) {
-    for (int position = 1; position <= text_length; ++position) {
-      if (chars[position - 1] != separator) continue;
-      if (field == field_number) {
-        start = static_cast<std::int16_t>(field_start);
-        length = static_cast<std::int16_t>(position - field_start);
-        return;
-      }
-      ++field;
-      field_start = position + 1;
-    }
+  // The position after the last character ends the last field, just as a
+  // separator there would.
+  for (int position = 1; position <= text_length + 1; ++position) {
+    if (position <= text_length && chars[position - 1] != separator) continue;
     if (field == field_number) {
       start = Checked(field_start);
-      length = static_cast<std::int16_t>(text_length - field_start + 1);
+      length = Checked(position - field_start);
       return;
     }
+    ++field;
+    field_start = position + 1;
   }
+  // No such field: the number is below 1 or beyond the last field.
   start = Checked(text_length + 1);
   length = 0;
 }
 
 void TrimBlanks(frame::Text& text, const std::int16_t& trim_flags,
                 std::int16_t& new_length) {
-  if (text.empty()) {
-    new_length = 0;
-    return;
-  }
-  if ((trim_flags & (kLeadingFlag | kTrailingFlag)) == 0) {
-    new_length = text.length();
-    return;
-  }
   char* chars = text.data();
   int kept = text.length();
   if ((trim_flags & kTrailingFlag) != 0) {
     while (kept > 0 && IsBlank(chars[kept - 1])) --kept;
-    if (kept == 0) {
-      new_length = 0;
-      return;
-    }
   }
+  int skipped = 0;
   if ((trim_flags & kLeadingFlag) != 0) {
-    int skipped = 0;
     while (skipped < kept && IsBlank(chars[skipped])) ++skipped;
-    if (skipped == kept) {
-      new_length = 0;
-      return;
-    }
-    if (skipped > 0) {
-      std::memmove(chars, chars + skipped,
-                   static_cast<std::size_t>(kept - skipped));
-      kept -= skipped;
-    }
   }
-  new_length = static_cast<std::int16_t>(kept);
+  kept -= skipped;
+  if (skipped > 0) {
+    std::memmove(chars, chars + skipped, static_cast<std::size_t>(kept));
+  }
+  new_length = Checked(kept);
 }
 
 }  // namespace maldrek
